The physics test for a relative push checks only how large the velocity change is, so a push applied along the world axes would pass too. The test should confirm that relative pushes and relative turns follow the body's own axes, because their direction is their whole purpose.

After the off-centre impulse and one step, the test calls AddRelativeForce with a unit vector along x and compares only the length of the velocity change with 1. A rotation preserves length, so this check cannot tell whether the vector is turned into world space at all, or is turned the wrong way. The existing comment gives the reason for the limit: the body has already begun to turn, so the world direction is not a round number. That direction is still available, because poses are written back to the transform after each physics step, so Right() gives the body's current +x in world space.

I compare the whole change with Right() and keep the length check. The box also starts unrotated, so after a single step its axes are still close to the world's. The inertia of a unit cube of mass 1 is about 1/6, so the impulse gives roughly 6 rad/s, and one 0.02 s step turns the box by only about 0.12 rad. Starting it a quarter turn about y makes the difference obvious. The existing checks on the impulse still hold, because a cube has the same inertia about every axis and the impulse is given in world coordinates.

Suppose AddRelativeForce wrongly applied its vector in world space. The change would be (1, 0, 0), whose length is 1, so the present check passes. With the quarter turn, the body's +x is about (0.12, 0, -0.99) after the step, so the wrong change lies about 1.3 away from it, far beyond the 1e-3 tolerance. A correct push gives a distance near 0.

AddRelativeTorque makes the same promise for spin, so I check it in the same place against Forward(). I take the spin and the axis before the call and step once before reading, as a step must not alter the result. That requires zero angular drag, since the default of 0.05 would shrink a spin of 6 rad/s by about 0.006 in one step, more than the tolerance. A cube has no gyroscopic effect that would disturb the comparison.

@@ -142,7 +142,9 @@
 }
 
 TEST_F(PhysicsTest, ForceAtPositionOffCentreSpinsTheBody) {
-    Object& o = Box("Box", Vec3{0, 50, 0}, Vec3{1}, 1.0f);
+    // Starts a quarter turn about y, so that the body's own axes lie far from the world's when the
+    // relative calls below are checked. A cube spins equally easily about any axis.
+    Object& o = Box("Box", Vec3{0, 50, 0}, Vec3{1}, 1.0f, math::Euler(0, 90, 0));
     auto* rb = o.GetComponent<Rigidbody>();
     rb->SetUseGravity(false);
     rb->AddForceAtPosition(Vec3{0, 0, 1}, Vec3{1, 50, 0}, ForceMode::Impulse);
@@ -151,9 +153,18 @@
     EXPECT_NEAR(rb->Velocity().z, 1.0f, 1e-4f);
     EXPECT_LT(rb->AngularVelocity().y, -0.1f);  // pushing +z at +x turns clockwise seen from above
     rb->AddRelativeForce(Vec3{1, 0, 0}, ForceMode::VelocityChange);
-    // The push follows the body's own axes, and the body has already begun to turn, so only the
-    // length of the change is checked. It is read with no step after the call.
-    EXPECT_NEAR(glm::length(rb->Velocity() - Vec3{0, 0, 1}), 1.0f, 1e-3f);
+    // The push follows the body's own axes, and the body has already begun to turn, so the change
+    // is compared with its current +x. It is read with no step after the call.
+    const Vec3 change = rb->Velocity() - Vec3{0, 0, 1};
+    EXPECT_NEAR(glm::length(change), 1.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(change - o.GetTransform().Right()), 0.0f, 1e-3f);
+    // A relative turn follows them too. Without drag the old spin carries over the step unchanged.
+    rb->SetAngularDrag(0);
+    const Vec3 spin = rb->AngularVelocity();
+    const Vec3 forward = o.GetTransform().Forward();
+    rb->AddRelativeTorque(Vec3{0, 0, 1}, ForceMode::VelocityChange);
+    Steps(1);
+    EXPECT_NEAR(glm::length(rb->AngularVelocity() - spin - forward), 0.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, KinematicBodyIsNotPushedButPushesOthers) {
